A zone's letter tag is sized from the zone text height, but the zone's extent pass adds only the enlarged outline. With a large letter or a small zone, the tag is painted outside the area that was reported, so anything sized from that area can cut it off. The reported extent should cover the tag as well, and stay as it is when the tag fits. Zones, selected labels and capacity assessors also work out the same sizes separately for measuring and for painting. Each should take them from one place, with the painted output and the assessor's hit area unchanged.

The problem starts in `CZoneGraphics::Draw`. When `bounds` is given, the routine adds `GetBoundingRect()` and returns before it knows anything about the letter. The tag is worked out only further down, in the paint branch, as 1.8 times the letter's width and 1.2 times its height. Nothing ties those two figures to the size of the zone's rectangle, so the extent pass cannot notice a tag that is larger than the zone.

A concrete case shows it. Take an outline of {100, 250, 200, 350}, a zone line thickness of 4 and a letter that measures 60 by 100. The tag is then 108 wide and 120 high, so its lower line runs at y 370 and its right side at x 208. The extent pass reports the outline enlarged by 4, which is {96, 246, 204, 354}. The tag's lower and right sides both lie outside that, and so does the bottom of the letter, which spans y 260 to 360.

With the new lines the same zone also adds the tag's rectangle, {100, 250, 208, 370}, enlarged by the same 4. The union becomes {96, 246, 212, 374}, and both tag lines and the letter are inside it. With a letter of 30 by 50 the tag is 54 by 60. Its enlarged rectangle {96, 246, 158, 314} lies within the {96, 246, 204, 354} that is reported already, so an ordinary zone keeps its extent.

The cause is structural rather than a wrong number. Sizes are computed inside the paint branch, where the extent branch cannot reach them. The capacity assessor has a milder form of this: `GetTextRect` builds a font and a string to measure, and `Draw` builds the same font and the same string again to write. Only a comment, "Same font and text as Draw", keeps the two in step. The selected label repeats its handle radius of 15 in the painting code and in the extent code.

So I compute a layout first and let both passes read it. `LayOutZone` gives the outline, the tag, the measured letter and the point where the letter goes. `LayOutAssessor` gives the assessor's place, the measured flow, the box and the point where the number goes. Both hold a `CMeasuredText`, which keeps the text, its font and its size together, so a caller cannot measure one string and write another without changing the layout itself.

The smaller alternative is to measure the letter a second time inside the extent branch and add the tag there. That cures the symptom but copies the 1.8 and 1.2 factors and the font into a second place, which is exactly how the gap arose. Another option is to make `GetBoundingRect` include the tag. It takes no surface, though, and without one there is nothing to measure with; its signature is also public, so I leave both its result and its signature alone. The larger area comes only from the extent pass of `Draw`.

I add the outline and the tag to `bounds` as two separate rectangles instead of uniting them first. `CBounds` ignores empty rectangles, and a zone's outline could in principle have no width or height. Enlarging each rectangle before adding it means that such an outline still contributes its line thickness. Using the same enlargement for both is also what guarantees the ordinary case: a tag no wider and no higher than the outline, starting at the same corner, cannot reach past the outline's enlarged rectangle.

Measuring has to leave the surface alone, because the extent pass should paint nothing and the hit test passes a surface used just for measuring. `MeasureText` therefore uses the `GetTextExtent` overload that takes a font, which is documented as the way to measure without selecting or recording anything. The assessor already measures that way. The zone currently selects its font first and then measures with the selected one; the font and the string are the same, so the size should be the same too.

The order of the drawing calls matters, since one implementation of the surface records a metafile. In the zone, the font is selected after the rectangle and before the tag's polyline, and I keep it there. That is why `WriteText` does not select the font itself: it sets the colour, the background mode and the alignment, writes, and puts the colour back, while the caller handles the font around it. Folding the font into the helper would be tidier, but it would move the selection behind the polyline and change the recorded sequence for no visible gain.

For the assessor, I check that the arithmetic carries over exactly. A 60 by 30 text at (1000, 500) has its left at 970 and its top at 485, and the margin of 20 gives the box {950, 465, 1050, 535}. Today the number is written at `box.top + AssessorMargin`, which is 485, centred on x 1000. The layout's `flowTop` is (1000, 485), so the number lands in the same spot. `GetTextRect` returns the box of the same layout, and the hit test compares points with that rectangle, so the clickable area does not move either.

One small effect in the assessor is that its flow is read once per drawing call for the text, where it is now read once for the box and again for the string. The threshold check still asks separately through `GetColour`. I do not expect a visible difference, because nothing should change the flows in the middle of a drawing pass, but the box and the number can no longer come from two different readings.

The label change is modest. `LabelHandleRadius` replaces the three uses of 15, and the two end points are computed once and then used for the line and for the handles. The dotted line is still drawn first, then the handle at the first point, then the one at the second. In the extent pass a selected label still adds its segment's box enlarged by 15, and an unselected label still skips this whole block.

The connector's rectangle and the assessor's extent both spell out half the pen width rounded up, as `(thickness + 1) / 2`. I give that rule a name, `HalfPen`, so that the two extents share one definition. A thickness of 3 still gives 2, and one of 4 still gives 2. The zone does not use it, because its extent is enlarged by the whole thickness, and switching would shrink areas that callers get today.

A test should pin the zone with a letter large enough to push the tag past the outline, checking that the extent reaches the tag's right and lower sides plus the line thickness. A second case with a small letter should give exactly `GetBoundingRect()`. For the assessor, a test should compare `GetTextRect` with the rectangle that `Draw` paints and check the number's reference point against it. A recorded drawing of a zone and of a selected label should show the same sequence of calls as today.

@@ -4,9 +4,10 @@
  * arms. Each drawing routine takes a surface and an optional CBounds. When bounds is given, it
  * only adds the area it would cover and paints nothing, so one routine serves both the extent pass
  * and the paint pass. Lane and arm positions come from the shared lane geometry helpers in drawing
- * coordinates, while sizes, colours and switches come from the render context. GetTextRect
- * measures the same text and font that Draw later writes, so the assessor's box, its hit area and
- * the printed number agree.
+ * coordinates, while sizes, colours and switches come from the render context. Zones and capacity
+ * assessors are laid out before either pass: the text is measured once, and the extent, the
+ * painting and the assessor's hit area all read that layout, so the boxes and the text in them
+ * agree.
  */
 #include "view/item_graphics.h"
 
@@ -33,6 +34,11 @@
 // Padding on each side of an assessor's measured text; the box, and so the hit area, is this much
 // larger than the number.
 constexpr int AssessorMargin = 20;
+// The size of a zone's tag, as multiples of its letter's measured width and height.
+constexpr double ZoneTagWidthFactor = 1.8;
+constexpr double ZoneTagHeightFactor = 1.2;
+// Radius of the handles on both ends of a selected label's segment.
+constexpr int LabelHandleRadius = 15;
 
 // Rounds to the nearest multiple of grid, halves upward: on a grid of 10, 37 gives 40, 35 gives 40
 // and -15 gives -10. A grid of zero or less returns the value unchanged, which avoids dividing by
@@ -88,6 +94,94 @@
                   from.y + static_cast<int>(std::lround(t * dy))};
 }
 
+// Half a pen's width, rounded up: how far a line drawn with it reaches to each side. A width of 3
+// gives 2.
+int HalfPen(int width)
+{
+    return (width + 1) / 2;
+}
+
+// A horizontal line of text together with the font it is written in and its size in that font.
+struct CMeasuredText
+{
+    std::string text;
+    CBearingFont font;
+    CSize size;
+};
+
+// Measures without selecting the font, so that the extent pass and hit tests leave the surface as
+// it is.
+CMeasuredText MeasureText(const CDrawingSurface& surface, const std::string& text, int height)
+{
+    const CBearingFont font(90.0, height, true);
+    return {text, font, surface.GetTextExtent(font, text)};
+}
+
+// Writes the text centred on top.x with its upper edge at top.y, and puts the text colour back.
+// The caller has selected the text's font.
+void WriteText(CDrawingSurface& surface, const CMeasuredText& measured, CPoint top, ColorRef colour)
+{
+    const ColorRef oldColour = surface.SetTextColor(colour);
+    surface.SetBkMode(EBkMode::Transparent);
+    surface.SetTextAlign(TextAlign::Center | TextAlign::Top);
+    surface.TextOut(top, measured.text);
+    surface.SetTextColor(oldColour);
+}
+
+// Where the parts of a zone go: its outline, the tag in the top-left corner and the letter in it.
+struct CZoneLayout
+{
+    CRect outline;
+    CRect tag;
+    CMeasuredText letter;
+    CPoint letterTop;
+};
+
+CZoneLayout LayOutZone(const CDrawingSurface& surface, const CRect& outline, const CZone& zone,
+                       int textHeight)
+{
+    CZoneLayout layout;
+    layout.outline = outline;
+    // Zones are named by their letter, as in the OD matrix view, the route list and reports.
+    layout.letter = MeasureText(surface, ZoneLetter(zone.GetNumber()), textHeight);
+    const CSize size = layout.letter.size;
+    const int tagWidth = static_cast<int>(ZoneTagWidthFactor * size.cx);
+    const int tagHeight = static_cast<int>(ZoneTagHeightFactor * size.cy);
+    layout.tag = {outline.left, outline.top, outline.left + tagWidth, outline.top + tagHeight};
+    // Centred across the tag and set (tagHeight - cy) / 2 below the top, so the letter sits in the
+    // middle of the tag.
+    layout.letterTop = {outline.left + tagWidth / 2, outline.top + (tagHeight - size.cy) / 2};
+    return layout;
+}
+
+// Where the parts of a capacity assessor go: its place, the box around its flow and the number.
+struct CAssessorLayout
+{
+    CPoint place;
+    CMeasuredText flow;
+    CRect box;
+    CPoint flowTop;
+};
+
+CAssessorLayout LayOutAssessor(const CDrawingSurface& surface, const CRenderContext& context,
+                               const CCapacityAssessor& assessor)
+{
+    const CCapacityAssessorGraphics& g = assessor.GetGraphics();
+    CAssessorLayout layout;
+    layout.place = {DrawingCoordinate(g.x), DrawingCoordinate(g.y)};
+    layout.flow = MeasureText(surface, std::to_string(assessor.GetAssessedFlow(context.flowGroup)),
+                              context.network->CapacityAssessorTextHeight);
+    // The text is centred on the assessor's place and then padded by AssessorMargin: a 60 by 30
+    // text at (1000, 500) gives {950, 465, 1050, 535}.
+    const CSize size = layout.flow.size;
+    const int left = layout.place.x - size.cx / 2;
+    const int top = layout.place.y - size.cy / 2;
+    layout.box = {left - AssessorMargin, top - AssessorMargin, left + size.cx + AssessorMargin,
+                  top + size.cy + AssessorMargin};
+    layout.flowTop = {layout.place.x, top};
+    return layout;
+}
+
 } // namespace
 
 CPoint CLineLaneConnectorGraphics::GetStart() const
@@ -108,7 +202,7 @@
     const CPoint ends[] = {GetStart(), GetEnd()};
     // Half the pen width, rounded up, is added on each side of the box spanned by the two ends: a
     // thickness of 3 adds 2.
-    return Inflate(BoxOf(ends), (m_context.program->CurLaneConnectorLineThickness + 1) / 2);
+    return Inflate(BoxOf(ends), HalfPen(m_context.program->CurLaneConnectorLineThickness));
 }
 
 void CLineLaneConnectorGraphics::Draw(CDrawingSurface& surface, CBounds* bounds) const
@@ -164,11 +258,15 @@
 
 void CZoneGraphics::Draw(CDrawingSurface& surface, CBounds* bounds) const
 {
+    const CZoneLayout layout =
+        LayOutZone(surface, GetRect(), m_zone, m_context.network->ZoneTextHeight);
     if (bounds != nullptr) {
         bounds->Add(GetBoundingRect());
+        // A large letter can push the tag past the outline. The tag is enlarged by the line
+        // thickness like the outline, so a tag that fits adds nothing.
+        bounds->Add(Inflate(layout.tag, m_context.program->CurZoneLineThickness));
         return;
     }
-    const CRect rect = GetRect();
     // The outline is solid only for a selected zone while selection is shown; otherwise it is
     // dotted.
     const bool solid = m_selected && m_context.switches.showSelection;
@@ -176,28 +274,16 @@
                               m_context.program->CurZoneLineThickness, m_zone.GetColour()));
     // A null brush draws the rectangle as an outline only, leaving its inside unpainted.
     surface.SelectBrush(CBrush::Null());
-    surface.Rectangle(rect);
-
-    // Zones are named by their letter, as in the OD matrix view, the route list and reports.
-    const std::string name = ZoneLetter(m_zone.GetNumber());
-    const CBearingFont oldFont =
-        surface.SelectFont(CBearingFont(90.0, m_context.network->ZoneTextHeight, true));
-    const CSize size = surface.GetTextExtent(name);
-    // The tag is 1.8 times the letter's width and 1.2 times its height. The polyline draws only
-    // the tag's bottom and right sides; the zone's own top and left edges close it.
-    const int tagWidth = static_cast<int>(1.8 * size.cx);
-    const int tagHeight = static_cast<int>(1.2 * size.cy);
-    const CPoint tag[] = {{rect.left, rect.top + tagHeight},
-                          {rect.left + tagWidth, rect.top + tagHeight},
-                          {rect.left + tagWidth, rect.top}};
+    surface.Rectangle(layout.outline);
+
+    const CBearingFont oldFont = surface.SelectFont(layout.letter.font);
+    // The polyline draws only the tag's bottom and right sides; the zone's own top and left edges
+    // run along the other two.
+    const CPoint tag[] = {{layout.tag.left, layout.tag.bottom},
+                          {layout.tag.right, layout.tag.bottom},
+                          {layout.tag.right, layout.tag.top}};
     surface.Polyline(tag);
-    const ColorRef oldColour = surface.SetTextColor(m_zone.GetColour());
-    surface.SetBkMode(EBkMode::Transparent);
-    surface.SetTextAlign(TextAlign::Center | TextAlign::Top);
-    // Centred across the tag and set (tagHeight - cy) / 2 below the top, so the letter sits in the
-    // middle of the tag.
-    surface.TextOut({rect.left + tagWidth / 2, rect.top + (tagHeight - size.cy) / 2}, name);
-    surface.SetTextColor(oldColour);
+    WriteText(surface, layout.letter, layout.letterTop, m_zone.GetColour());
     surface.SelectFont(oldFont);
 }
 
@@ -212,18 +298,19 @@
     // Selection marks appear only when the view shows selections and this label is selected.
     const bool selected = context.switches.showSelection &&
                           context.viewState->IsSelected(ESelectionKind::Label, label.GetId());
-    // The paint pass draws the dotted segment and a radius-15 handle at each end before the text,
-    // so the text lies on top. The extent pass adds the segment's box enlarged by the same 15, so
-    // both handles are covered.
-    if (bounds == nullptr && selected) {
+    // The extent pass adds the segment's box enlarged by the handle radius, so both handles are
+    // covered. The paint pass draws the dotted segment and a handle at each end before the text,
+    // so the text lies on top.
+    if (selected && bounds != nullptr) {
+        bounds->Add(Inflate(segment.BoundingRect(), LabelHandleRadius));
+    } else if (selected) {
+        const CPoint ends[] = {segment.PointAt(0.0, 0.0), segment.PointAt(0.0, segment.Length())};
         surface.SelectPen(CPenExt(EPenStyle::Dot, 5, 0x000000));
-        surface.MoveTo(segment.PointAt(0.0, 0.0));
-        surface.LineTo(segment.PointAt(0.0, segment.Length()));
-        FilledCircle(surface, segment.PointAt(0.0, 0.0), 15, context.program->CurSelectedItemColor);
-        FilledCircle(surface, segment.PointAt(0.0, segment.Length()), 15,
-                     context.program->CurSelectedItemColor);
-    } else if (bounds != nullptr && selected) {
-        bounds->Add(Inflate(segment.BoundingRect(), 15));
+        surface.MoveTo(ends[0]);
+        surface.LineTo(ends[1]);
+        for (const CPoint& end : ends) {
+            FilledCircle(surface, end, LabelHandleRadius, context.program->CurSelectedItemColor);
+        }
     }
     // The text is drawn, or its extent added, in both passes, whether or not the label is
     // selected.
@@ -242,24 +329,15 @@
 
 CRect CCapacityAssessorDrawing::GetTextRect(const CDrawingSurface& surface) const
 {
-    // Same font and text as Draw, so the measured size matches what is written.
-    const CBearingFont font(90.0, m_context.network->CapacityAssessorTextHeight, true);
-    const CSize size = surface.GetTextExtent(
-        font, std::to_string(m_assessor.GetAssessedFlow(m_context.flowGroup)));
-    const CCapacityAssessorGraphics& g = m_assessor.GetGraphics();
-    // The text is centred on the assessor's place and then padded by AssessorMargin: a 60 by 30
-    // text at (1000, 500) gives {950, 465, 1050, 535}.
-    const int left = DrawingCoordinate(g.x) - size.cx / 2;
-    const int top = DrawingCoordinate(g.y) - size.cy / 2;
-    return {left - AssessorMargin, top - AssessorMargin, left + size.cx + AssessorMargin,
-            top + size.cy + AssessorMargin};
+    // The box of the same layout that Draw paints from.
+    return LayOutAssessor(surface, m_context, m_assessor).box;
 }
 
 void CCapacityAssessorDrawing::Draw(CDrawingSurface& surface, CBounds* bounds) const
 {
-    const CCapacityAssessorGraphics& g = m_assessor.GetGraphics();
-    const CPoint position{DrawingCoordinate(g.x), DrawingCoordinate(g.y)};
-    const CRect box = GetTextRect(surface);
+    const CAssessorLayout layout = LayOutAssessor(surface, m_context, m_assessor);
+    const CPoint position = layout.place;
+    const CRect box = layout.box;
     const CArm* arms[] = {m_assessor.GetEntryArm(), m_assessor.GetCirculatoryArm()};
     // The extent pass adds the box and each whole line from the assessor's place to an arm, half
     // the line width (rounded up) on each side, even though the part inside the box is not
@@ -269,7 +347,7 @@
         for (const CArm* arm : arms) {
             if (arm != nullptr) {
                 const CPoint line[] = {position, ArmStart(*arm)};
-                bounds->Add(line, (m_context.program->CurCapacityAssessorLineThickness + 1) / 2);
+                bounds->Add(line, HalfPen(m_context.program->CurCapacityAssessorLineThickness));
             }
         }
         return;
@@ -291,15 +369,7 @@
     // Lines first, then the hollow box, then the number, so the text is painted over both.
     surface.SelectBrush(CBrush::Null());
     surface.Rectangle(box);
-    const CBearingFont oldFont =
-        surface.SelectFont(CBearingFont(90.0, m_context.network->CapacityAssessorTextHeight, true));
-    const ColorRef oldColour = surface.SetTextColor(colour);
-    surface.SetBkMode(EBkMode::Transparent);
-    surface.SetTextAlign(TextAlign::Center | TextAlign::Top);
-    const std::string text = std::to_string(m_assessor.GetAssessedFlow(m_context.flowGroup));
-    // The text's top is box.top + AssessorMargin, the same top GetTextRect measured from, and
-    // centre alignment puts it at the assessor's x.
-    surface.TextOut({position.x, box.top + AssessorMargin}, text);
-    surface.SetTextColor(oldColour);
+    const CBearingFont oldFont = surface.SelectFont(layout.flow.font);
+    WriteText(surface, layout.flow, layout.flowTop, colour);
     surface.SelectFont(oldFont);
 }
